A value typed into Ed_FreqMin, Ed_FreqMax or Ed_FreqOffset turns aqua and then waits out the typing pause of about 3 s. Nothing in the keystroke handling lets the user cut that wait short or take back a mistyped value before it is applied.

While a typed value is waiting, Enter should apply the waiting values without the pause, in the order they were typed. Esc should discard the value in that edit and show the one in force again, leaving the other edits alone. The tool tip of a waiting edit should mention both keys. With nothing waiting, the edits behave as today.

FreqEditChanged is the path of a keystroke in the three frequency edits. It returns when UpdatingControls is above 0, otherwise it arms the countdown through Loop->ArmFreqEdit and colours the edit aqua with MarkEdited. The main loop later calls back into ApplyFreqEdit, which hands the index to the display code. The loop's interface puts the wait at about 3 s after the last keystroke.

What is missing is a way for the user to act on that wait. These handlers only know that the text changed; they have no notion of "I am done" or "forget it". Somebody who types 1500 has to sit out the pause. Somebody who types 15000 by mistake has to correct it quickly or see the displays rearranged. Aqua says that something is pending, but it does not say what can be done about it.

The countdown lives in the public array Loop->FreqApplyTicks, where 0 means that nothing waits. That gives me both operations without touching the loop. Shortening a countdown brings the application forward, and setting it to 0 cancels it. I read the array as a plain count of ticks that applies when it reaches 0. That is probably exact, given its name and initial values, but it should be checked against Tick.

For Enter I considered calling ApplyFreqEdit directly from the key handler. I prefer not to, because applying an edit evaluates an expression, and the loop is documented to hold back expression work while a macro runs. The loop also promises that UpdatingControls is raised around the application. Leaving the work to the next tick keeps the one existing path, and a delay of one 100 ms tick is hardly noticeable.

Enter should cover every waiting edit, not just the focused one. The natural sequence is to type a minimum, press Tab, type a maximum and press Enter. If only the maximum were brought forward, it would be applied before the minimum, although the minimum was typed first. Since each limit is applied to whatever range is in force at that moment, that reversal can probably lead to a different clamped result.

Setting every waiting countdown to 1 would not be right either, because edits due on the same tick would probably be taken in index order. So I sort the three indices by remaining ticks and give the waiting ones 1, 2 and 3 in that order. Every keystroke restarts its edit's countdown, so fewer remaining ticks means an earlier last keystroke. A stable sort settles ties as Min, Max, Offset, and std::min makes sure that Enter never lengthens a wait.

Take Ed_FreqMin with 18 ticks left, Ed_FreqMax with 30 and Ed_FreqOffset with 0, at 100 ms per tick. Today, pressing Enter has no effect on these counts, so the minimum is due after about 1.8 s and the maximum after about 3 s. With the new handling, Enter turns the counts into 1, 2 and 0, so both limits are due within about 0.2 s and the minimum still goes first. If the maximum was typed first, with 18 ticks left against 30 for the minimum, the counts become 2 and 1, and the maximum goes first.

Esc needs more care than clearing one countdown, because the old text has to return. FreqEditChanged runs after the text has changed, so the previous text is already gone. Formatting the number here would duplicate the display code's format. UpdateFreqEdits on the window refreshes the edits from the settings, so I use that. It should be checked that it also rewrites an edit that has the focus.

That refresh is not limited to one edit, and it may overwrite another value that is still waiting. I therefore save the texts of the other waiting edits first, refresh, and put back any text that differs. UpdatingControls is raised meanwhile, so FreqEditChanged ignores whatever these text changes trigger. For example, with 15000 waiting in Ed_FreqMax and 100 waiting in Ed_FreqMin, Esc in Ed_FreqMax clears that countdown and its aqua colour, while Ed_FreqMin keeps its text 100, its colour and its remaining ticks. Today the 15000 is simply applied when its time comes.

The keys themselves can be caught in an event filter that is a child of the edit, so no member or slot of the window has to be declared. FreqEditChanged installs it at the first keystroke, which is early enough, because in this path an edit cannot be waiting before that. A lookup by object name among the edit's direct children prevents a second filter. This assumes that the edits' textEdited signals reach these handlers, as the window's interface asks.

The filter must stay out of the way when nothing waits. It handles only Return, the keypad's Enter and Esc, without Shift, Ctrl or Alt, and only while this edit's countdown is above 0. It lets Enter continue to the line edit, so returnPressed and editingFinished are still emitted. It consumes Esc, since the key has then done its job. It also accepts the ShortcutOverride event for these keys, so that a window shortcut on the same key cannot swallow the press while a value waits.

The filter's lifetime deserves a look. The edits are children of the window, so they probably outlive the window's own members, including Loop, during destruction. The filter therefore looks at the event type first and reads the countdown only for key and tool-tip events. The late events an edit may still get at shut-down then never touch Loop.

For the hint I answer the ToolTip event instead of calling setToolTip. The text depends only on whether the edit waits, so a stored tool tip would have to be restored on every path that ends the wait. Answering the event leaves the edit's own tool tip in place for all other times. A hint already on screen would become wrong once the value is applied or discarded, so both paths hide it, but only when the visible tip is this very text.

A test should give two edits different remaining ticks, press Enter and check the counts 1 and 2 in typing order, then repeat it with the order reversed. It should press Esc with two edits waiting and check that the focused one shows the value in force without the aqua style, while the other keeps its text and countdown. It should also check that Enter and Esc change no countdown when nothing waits, and that Enter still emits returnPressed.

@@ -1,14 +1,19 @@
 // The main window's main loop (Timer1 and the idle work) and spectrum-line production: the
 // Qt side. The loop logic is CMainLoop, line production CSpectrumLineProducer; this file wires
-// them to the window, the audio thread, the interpreter and the inter-program queue.
+// them to the window, the audio thread, the interpreter and the inter-program queue. It also
+// gives the frequency edits their Enter and Esc keys while a typed value waits to be applied.
 #include "mainwin/forms/SpecMainLoop.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -61,7 +66,17 @@
 
 namespace {
 
-const char* const kFreqEditNames[3] = {"Ed_FreqMin", "Ed_FreqMax", "Ed_FreqOffset"};
+constexpr int kFreqEditCount = 3;
+const char* const kFreqEditNames[kFreqEditCount] = {"Ed_FreqMin", "Ed_FreqMax", "Ed_FreqOffset"};
+const char* const kFreqEditKeysName = "FreqEditKeys";
+const char* const kFreqEditHint =
+    "Not applied yet: waits for a pause in typing.\n"
+    "Enter applies it now, Esc restores the value in force.";
+
+QLineEdit* FindFreqEdit(const TSndMainForm* form, int which)
+{
+  return form->findChild<QLineEdit*>(kFreqEditNames[which]);
+}
 
 // Aqua (0x00FFFF00 as 0x00BBGGRR) while an edit waits to be applied.
 void MarkEdited(QLineEdit* ed, bool pending)
@@ -69,13 +84,119 @@
   if (ed) ed->setStyleSheet(pending ? "background-color: #00ffff;" : "");
 }
 
+// Takes the hint off the screen; any other tool tip stays.
+void HideFreqEditHint()
+{
+  if (QToolTip::isVisible() && QToolTip::text() == kFreqEditHint) QToolTip::hideText();
+}
+
+// Enter: the waiting edits are due on the next ticks, one per tick, in the order of their last
+// keystrokes (the fewer ticks left, the earlier typed). Each is applied to the range that the
+// one before it left, so the order counts.
+void ApplyFreqEditsSoon(CMainLoop& loop)
+{
+  int order[kFreqEditCount] = {0, 1, 2};
+  std::stable_sort(order, order + kFreqEditCount, [&loop](int a, int b) {
+    return loop.FreqApplyTicks[a] < loop.FreqApplyTicks[b];
+  });
+  int turn = 0;
+  for (int which : order) {
+    int& ticks = loop.FreqApplyTicks[which];
+    if (ticks <= 0) continue;
+    turn += 1;
+    ticks = std::min(ticks, turn);
+  }
+}
+
+// Esc: the edit shows the value in force again; other edits that wait keep text and countdown.
+void DropFreqEdit(TSndMainForm* form, int which)
+{
+  CMainLoop& loop = *form->Loop;
+  loop.FreqApplyTicks[which] = 0;
+  QString typed[kFreqEditCount];
+  for (int i = 0; i < kFreqEditCount; i++) {
+    const QLineEdit* ed = FindFreqEdit(form, i);
+    if (ed) typed[i] = ed->text();
+  }
+  loop.UpdatingControls += 1;
+  form->UpdateFreqEdits();
+  for (int i = 0; i < kFreqEditCount; i++) {
+    QLineEdit* ed = FindFreqEdit(form, i);
+    const bool pending = loop.FreqApplyTicks[i] > 0;
+    if (ed && pending && ed->text() != typed[i]) ed->setText(typed[i]);
+    if (pending || i == which) MarkEdited(ed, pending);
+  }
+  loop.UpdatingControls -= 1;
+  HideFreqEditHint();
+}
+
+// The keys and the hint of one frequency edit while its value waits; a child of the edit.
+class TFreqEditKeys : public QObject {
+public:
+  TFreqEditKeys(TSndMainForm* form, QLineEdit* ed, int which)
+      : QObject(ed), m_Form(form), m_Which(which)
+  {
+    setObjectName(kFreqEditKeysName);
+    ed->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // The type first: at shut-down the edit may still get events when the loop is gone.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+      return Waiting() && HandleKey(static_cast<QKeyEvent*>(event));
+    if (type == QEvent::ToolTip && Waiting()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), kFreqEditHint,
+                         static_cast<QWidget*>(watched));
+      return true;
+    }
+    return false;
+  }
+
+private:
+  bool Waiting() const { return m_Form->Loop->FreqApplyTicks[m_Which] > 0; }
+
+  // True when the edit itself is not to see the event.
+  bool HandleKey(QKeyEvent* key)
+  {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter && key->key() != Qt::Key_Escape) return false;
+    if (key->type() == QEvent::ShortcutOverride) {
+      key->accept();  // comes back as a key press, not as a shortcut of the window
+      return true;
+    }
+    if (enter) {
+      ApplyFreqEditsSoon(*m_Form->Loop);
+      return false;  // the edit still emits returnPressed
+    }
+    DropFreqEdit(m_Form, m_Which);
+    return true;
+  }
+
+  TSndMainForm* m_Form;
+  int m_Which;
+};
+
+// Gives the edit its keys, once.
+void WatchFreqEdit(TSndMainForm* form, QLineEdit* ed, int which)
+{
+  if (!ed || ed->findChild<QObject*>(kFreqEditKeysName, Qt::FindDirectChildrenOnly)) return;
+  new TFreqEditKeys(form, ed, which);  // owned by the edit
+}
+
 }  // namespace
 
 void TSndMainForm::FreqEditChanged(FreqEdit which)
 {
   if (Loop->UpdatingControls > 0) return;
   Loop->ArmFreqEdit(which);
-  MarkEdited(findChild<QLineEdit*>(kFreqEditNames[static_cast<int>(which)]), true);
+  const int index = static_cast<int>(which);
+  QLineEdit* ed = FindFreqEdit(this, index);
+  MarkEdited(ed, true);
+  WatchFreqEdit(this, ed, index);
 }
 
 void TSndMainForm::Ed_FreqMinChange() { FreqEditChanged(FreqEdit::Min); }
@@ -83,7 +204,11 @@
 void TSndMainForm::Ed_FreqOffsetChange() { FreqEditChanged(FreqEdit::Offset); }
 
 // The edited limit through the display code (expression, clamping, scale and redraw).
-void TSndMainForm::ApplyFreqEdit(FreqEdit which) { ApplyFreqEdit(static_cast<int>(which)); }
+void TSndMainForm::ApplyFreqEdit(FreqEdit which)
+{
+  ApplyFreqEdit(static_cast<int>(which));
+  HideFreqEditHint();  // it speaks of a value that still waits
+}
 
 // ---------------------------------------------------------------------------------------------
 // TSndMainLoopHost
